The hostile-workbook tests barely cover how a read is stopped. Stopping is tried only on sheets without cells, either at the first question or at a moment that a racing thread picks. Crafted files that hit a limit are read only through the entry that asks nothing, and just one accepted cell is tried at the size cap. Pin down stops at a chosen later question, at a reported cell and inside the shared-string table. Check that asking leaves limit codes and cells unchanged, and that large joined texts below the cap arrive whole.

The tests here have two separate halves. The crafted files that run into a limit go through `readBook`, which has no way to ask the caller anything. The cancellable entry is used with an `Asking` context, but that context can do very little: its cell callback counts and always returns 1, and its question callback looks only at the `stop` flag.

That leaves two kinds of stop. Either `stop` is set before the read, so the first question is refused and `asked` ends at 1, or another thread sets it at a moment nobody controls. The racing case is worth keeping, but when it passes it does not say which question was refused. A reader that handled the first refusal well and a later one badly would fail it only sometimes.

The cell callback has a similar gap. `ReadBook.h` says that a zero from it ends the read with `READ_BOOK_STOPPED`, which is -3. `countCell` cannot return zero, so nothing in this context can check that a stop at A1 comes before the limit that the crafted part behind it would trigger. It also throws the row, column and text away, so a cancellable read that delivered a wrong cell would still count as 1.

I therefore want `Asking` to hold the script for the answers as well as the record of what happened. `refuseAt` names the question from which the answer is no, and `stopAtCell` does the same for cells. Zero means that there is no such point, so an untouched `Asking` agrees to everything, as it does now. `cells` becomes a vector of `BookCell`, which already has an equality operator and a stream operator in `BookReading.hpp`.

I considered using `BookRead` with its `stopAfter` field for the cell side. It would work for `read_book`, but both callbacks of the cancellable entry receive the same context pointer, and `going` needs its counters there. One context that serves both callbacks is simpler than a wrapper around two. I also prefer refusing from a question onwards to refusing exactly one question. If the reader wrongly asks again after a no, `asked` exceeds the chosen number and the check fails.

A short trace shows the difference. With `stop` true and `refuseAt` at 0, the first call of `going` raises `asked` to 1 and returns 0, exactly as today. With `stop` false and `refuseAt` at 10, the first nine calls return 1 and the tenth returns 0. The read must then give -3 with `asked` equal to 10. Under the present callback the same read, with `stop` false, would get a 1 every time and run to its end.

For the crafted files, I repeat each read through the asking entry with every question answered yes. The expected code is still -2, and the cells must equal those in the case table. I do not require a minimum number of questions there. The `Watch` class in `Book.hpp` asks only once 64 KiB of work has been counted, and a file whose size comes from a repeat count in an attribute may inflate to very little.

Where a case expects cells, I also stop at the first one. The table's `one` is a single cell at row 0, column 0 with the text "1", and it is reported before the limit is reached. A zero from the cell callback must therefore turn -2 into -3, while the kept cells stay the same. The cases with an empty cell list have nothing to stop at, so this check skips them.

The row-cap workbook is a good place for a stop in the middle of a sheet. It has 1,048,576 row elements of six characters each, apart from the first row, so it inflates to about 6 MB, and A1 stands at its start. I first read it to the end and record the number of questions, then refuse at half that number. Deriving the point from a complete read avoids tying the test to the exact size of the reader's chunks. By the halfway question A1 should long have been delivered, so the expected result is -3 with that one cell.

The accepted side of the cell cap has one example today, a single run of 16 times 64 KiB, which is 1,048,576 bytes. The refused side also covers joined runs and a shared string, each 20 times 64 KiB. I add accepted counterparts with 15 pieces, which join to 983,040 bytes, and an ods cell of one letter, 1,000,000 spaces and another letter. All of these are under `maxCellBytes`. A reader that refused every joined text, or dropped a run, would pass today's checks and fail these.

I keep the joined cases slightly below the cap on purpose. Exactly 1 MiB is already pinned by the single run, and whether the markup between runs counts towards the cap is not something I want to decide in a test. The comparison covers the full text and not only its length, but it uses `EXPECT_TRUE` on the equality, so a failure does not print a megabyte. Since both sides of the cap should use the same XML, the inline row and the shared-string workbook move into two small helpers.

The shared-string test needs a control. It takes fewer than five questions as a sign that the table was not walked, but nothing shows that walking it asks five or more. Index 262143 names the last of 262,144 strings, so reading that cell has to go through the whole table. At one question per 64 KiB or so, this should be far more than five. Refusing halfway must then give -3 and no cell, because the only cell still lacks its text.

For the sheets without cells, the refusal at question ten sits beside the two existing stops. Those sheets are probably tens of megabytes each, so ten questions should come long before the end. The racing check keeps its expectations and changes only in how it calls the reader. Its `stop` flag stays atomic, while the new fields are set before the read starts and need no synchronisation.

Nothing in the reader has to change for this, and I drop no existing expectation. The unused-table check becomes stricter, since it now expects the cell at row 0, column 0 to be "7" and not merely one cell of any kind. The cost is several additional reads of crafted files, most of which end early at a limit or a refusal. I accept that in exchange for stops that happen at a known point.

@@ -38,19 +38,33 @@
 const std::string firstCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
 const std::string odsFirstCell = "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
 
+// A second row whose one cell is an inline string made of these runs.
+std::string inlineRow(const std::string& runs) {
+  return "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>" + runs + "</is></c></row>";
+}
+// A workbook whose second cell uses the only shared string, with the repeat as its text.
+std::vector<InflatingEntry> sharedCell(const Repeat& repeat) {
+  return inflating(xlsxEntries(XlsxBook{{{"Data", firstCell + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>", ""}},
+                                        {"marker"}, "", false}),
+                   "<t xml:space=\"preserve\">marker</t>", repeat);
+}
+
 // Context shared by the two callbacks below. Only stop is atomic, because another thread may set
-// it during a read; the counters are changed by the callbacks and looked at after the read has
-// returned.
+// it during a read; refuseAt and stopAtCell are set before the read, and the rest is changed by
+// the callbacks and looked at after the read has returned.
 struct Asking {
   std::atomic<bool> stop{false};
+  long refuseAt = 0;    // answer 0 from this question on (1 = the first, 0 = no such question)
+  long stopAtCell = 0;  // answer 0 from this cell on (1 = the first, 0 = no such cell)
   long asked = 0;
   long askedAfterStop = 0;
-  long cells = 0;
+  std::vector<BookCell> cells;
 };
 
-std::int32_t countCell(void* context, std::int32_t, std::int32_t, const char*) {
-  ++static_cast<Asking*>(context)->cells;
-  return 1;
+std::int32_t takeCell(void* context, std::int32_t row, std::int32_t column, const char* text) {
+  auto* asking = static_cast<Asking*>(context);
+  asking->cells.push_back({row, column, text});
+  return asking->stopAtCell > 0 && static_cast<long>(asking->cells.size()) >= asking->stopAtCell ? 0 : 1;
 }
 
 // Answers 1 to go on and 0 to stop. Since each refusal is counted, askedAfterStop shows whether
@@ -58,9 +72,14 @@
 std::int32_t going(void* context) {
   auto* asking = static_cast<Asking*>(context);
   ++asking->asked;
-  if (!asking->stop) return 1;
+  const bool refused = asking->stop || (asking->refuseAt > 0 && asking->asked >= asking->refuseAt);
+  if (!refused) return 1;
   ++asking->askedAfterStop;
   return 0;
+}
+
+std::int32_t readAsking(const std::string& path, const char* sheet, Asking& asking) {
+  return read_book_cancellable(path.c_str(), sheet, &asking, takeCell, going);
 }
 
 }  // namespace
@@ -94,17 +113,10 @@
   const Case cases[] = {
       {"a sheet name of 5 MiB", "name.xlsx", xlsx(firstCell, {kib(64), 80}, {}, "Data" + here), nullptr, {}},
       {"one text run of 5 MiB", "run.xlsx",
-       xlsx(firstCell + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + here + "</t></is></c></row>", {kib(64), 80}),
-       "Data", one},
+       xlsx(firstCell + inlineRow("<t>" + here + "</t>"), {kib(64), 80}), "Data", one},
       {"an inline cell of 1.3 MiB in short runs", "rich.xlsx",
-       xlsx(firstCell + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>" + here + "</is></c></row>",
-            {"<r><t>" + kib(64) + "</t></r>", 20}),
-       "Data", one},
-      {"a used shared string of 1.3 MiB", "shared.xlsx",
-       inflating(xlsxEntries(XlsxBook{{{"Data", firstCell + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>", ""}},
-                                      {"marker"}, "", false}),
-                 "<t xml:space=\"preserve\">marker</t>", {"<t>" + kib(64) + "</t>", 20}),
-       "Data", one},
+       xlsx(firstCell + inlineRow(here), {"<r><t>" + kib(64) + "</t></r>", 20}), "Data", one},
+      {"a used shared string of 1.3 MiB", "shared.xlsx", sharedCell({"<t>" + kib(64) + "</t>", 20}), "Data", one},
       {"1,048,577 empty rows", "rows.xlsx", xlsx(firstCell + here, {rows, 128}), "Data", one},
       {"5 MiB of white space", "space.xlsx", xlsx(firstCell + here, {blank, 80}), "Data", one},
       {"a table name of 5 MiB", "name.ods", ods("Data" + here, odsFirstCell, {kib(64), 80}), nullptr, {}},
@@ -127,6 +139,19 @@
     EXPECT_EQ(read.code, -2) << c.what;
     ASSERT_EQ(read.cells.size(), c.cells.size()) << c.what;  // (cells too long to print)
     EXPECT_EQ(read.cells, c.cells) << c.what;
+
+    // Being asked changes nothing as long as the answer is yes.
+    Asking asking;
+    EXPECT_EQ(readAsking(path, c.sheet, asking), -2) << c.what;
+    ASSERT_EQ(asking.cells.size(), c.cells.size()) << c.what;
+    EXPECT_EQ(asking.cells, c.cells) << c.what;
+
+    // A1 is reported ahead of the oversized part, so a stop there comes before the limit.
+    if (c.cells.empty()) continue;
+    Asking atFirstCell;
+    atFirstCell.stopAtCell = 1;
+    EXPECT_EQ(readAsking(path, c.sheet, atFirstCell), -3) << c.what;
+    EXPECT_EQ(atFirstCell.cells, c.cells) << c.what;
   }
 }
 
@@ -140,14 +165,49 @@
   // 127 times 8192 that is 1 + 8191 + 1,040,384 = 1,048,576.
   writeInflatingZip(rows, xlsx(firstCell + here + rows8192.substr(6), {rows8192, 127}));
   EXPECT_EQ(readBook(rows, "Data").code, 0);
-  const auto big = (folder / "big.xlsx").string();
-  // 16 times 65,536 characters is 1,048,576, the largest cell text that is still accepted.
-  writeInflatingZip(big, xlsx(firstCell + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + here + "</t></is></c></row>",
-                              {kib(64), 16}));
-  const auto read = readBook(big, "Data");
-  EXPECT_EQ(read.code, 0);
-  ASSERT_EQ(read.cells.size(), 2u);
-  EXPECT_EQ(read.cells[1].text.size(), 1u << 20);
+  const std::vector<BookCell> one{{0, 0, "1"}};
+  Asking whole;
+  EXPECT_EQ(readAsking(rows, "Data", whole), 0);
+  EXPECT_EQ(whole.cells, one);
+  // The same read refused halfway through the empty rows keeps the cell it has reported.
+  ASSERT_GT(whole.asked, 1);
+  Asking halfway;
+  halfway.refuseAt = whole.asked / 2;
+  EXPECT_EQ(readAsking(rows, "Data", halfway), -3);
+  EXPECT_EQ(halfway.asked, halfway.refuseAt);
+  EXPECT_EQ(halfway.cells, one);
+
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<InflatingEntry> entries;
+    std::string text;  // of the second cell
+  };
+  const Case cases[] = {
+      // 16 times 65,536 characters is 1,048,576, the largest cell text that is still accepted.
+      {"one text run of 1 MiB", "big.xlsx", xlsx(firstCell + inlineRow("<t>" + here + "</t>"), {kib(64), 16}), kib(1024)},
+      // Joined texts a little below the cap: 15 runs are 960 KiB.
+      {"an inline cell of 960 KiB in short runs", "rich.xlsx",
+       xlsx(firstCell + inlineRow(here), {"<r><t>" + kib(64) + "</t></r>", 15}), kib(960)},
+      {"a used shared string of 960 KiB", "shared.xlsx", sharedCell({"<t>" + kib(64) + "</t>", 15}), kib(960)},
+      {"a cell with 1,000,000 spaces", "spaces.ods",
+       ods("Data", odsFirstCell + "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a"
+                                  "<text:s text:c=\"1000000\"/>b</text:p></table:table-cell></table:table-row>",
+           {}),
+       "a" + std::string(1000000, ' ') + "b"},
+  };
+  for (const auto& c : cases) {
+    const auto path = (folder / c.file).string();
+    writeInflatingZip(path, c.entries);
+    const auto read = readBook(path, "Data");
+    EXPECT_EQ(read.code, 0) << c.what;
+    ASSERT_EQ(read.cells.size(), 2u) << c.what;
+    EXPECT_EQ(read.cells[1].text.size(), c.text.size()) << c.what;
+    EXPECT_TRUE(read.cells[1].text == c.text) << c.what;  // (too long to print)
+    Asking asking;
+    EXPECT_EQ(readAsking(path, "Data", asking), 0) << c.what;
+    EXPECT_TRUE(asking.cells == read.cells) << c.what;
+  }
 }
 
 TEST(Hostile, SharedStringsNoCellUsesAreNotParsed) {
@@ -163,8 +223,8 @@
   const auto unused = (folder / "unused.xlsx").string();
   writeInflatingZip(unused, book("<c r=\"A1\"><v>7</v></c>"));
   Asking asking;
-  EXPECT_EQ(read_book_cancellable(unused.c_str(), "Data", &asking, countCell, going), 0);
-  EXPECT_EQ(asking.cells, 1);
+  EXPECT_EQ(readAsking(unused, "Data", asking), 0);
+  EXPECT_EQ(asking.cells, (std::vector<BookCell>{{0, 0, "7"}}));
   // The number of questions stands in for the work done: fewer than five is taken to show that the
   // string table was not walked.
   EXPECT_LT(asking.asked, 5);
@@ -176,6 +236,18 @@
   BookRead read = readBook(last, "Data");
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.cells, (std::vector<BookCell>{{0, 0, "a"}}));
+
+  // Walking the table does ask, which gives the bound of five above its meaning.
+  Asking whole;
+  EXPECT_EQ(readAsking(last, "Data", whole), 0);
+  EXPECT_EQ(whole.cells, read.cells);
+  ASSERT_GE(whole.asked, 5);
+  // Refused halfway, the read ends before the only cell has its text.
+  Asking halfway;
+  halfway.refuseAt = whole.asked / 2;
+  EXPECT_EQ(readAsking(last, "Data", halfway), -3);
+  EXPECT_EQ(halfway.asked, halfway.refuseAt);
+  EXPECT_TRUE(halfway.cells.empty());
 }
 
 // The sheets hold only empty cells, so the cell callback never gets a chance to stop the read. The
@@ -208,9 +280,16 @@
     // Set before the read starts, so the very first question is refused and asked must end at
     // exactly 1.
     asking.stop = true;
-    EXPECT_EQ(read_book_cancellable(path.c_str(), "Data", &asking, countCell, going), -3) << c.file;
+    EXPECT_EQ(readAsking(path, "Data", asking), -3) << c.file;
     EXPECT_EQ(asking.asked, 1) << c.file;
-    EXPECT_EQ(asking.cells, 0) << c.file;
+    EXPECT_TRUE(asking.cells.empty()) << c.file;
+
+    // Nine times yes and then no: a later refusal ends the read just as promptly.
+    Asking tenth;
+    tenth.refuseAt = 10;
+    EXPECT_EQ(readAsking(path, "Data", tenth), -3) << c.file;
+    EXPECT_EQ(tenth.asked, 10) << c.file;
+    EXPECT_TRUE(tenth.cells.empty()) << c.file;
 
     // A stop from another thread ends the read at the next question.
     Asking racing;
@@ -218,7 +297,7 @@
     // one question is refused, and the length of the sheet gives the thread time to run before the
     // read ends by itself.
     std::thread stopper([&racing] { racing.stop = true; });
-    const std::int32_t code = read_book_cancellable(path.c_str(), "Data", &racing, countCell, going);
+    const std::int32_t code = readAsking(path, "Data", racing);
     // Joined before racing goes out of scope, since the thread holds a reference to it; destroying
     // a thread that is still joinable would end the program.
     stopper.join();
